Several format settings tests promise more than they check. The resolution table has no size where only one side is too small. The test that claims labels in every box compares them for two boxes. The test for emptied boxes confirms just one untouched box as enabled. The disabled size box is judged only by a width that would stay empty even if the box were stored. No test makes each list box fail in turn to pin the storing order. Tighten these tests so that such mistakes are caught, without changing the program's behaviour or dropping a check.

These tests state the editor's rules, and in several places the stated rule is wider than the check behind it. Nothing suggests that the program is wrong. The fault is in the logic of the tests: a mistake in a limit, a label list or a store step could go through with every expectation still green. I want each expectation to fail for exactly the mistake that its comment or name claims to guard against, and to pass with the program as it stands.

The resolution table is the clearest case. The row "62*48" is marked as too small, but 62 is below the width minimum and 48 is below the height minimum. Suppose the width minimum disappeared from IsValidResolution. The pair 62 by 48 would still be invalid because of its height, and the row would still pass. The same holds the other way round for the height minimum. One row therefore covers two limits and isolates neither.

The header gives the limits as a width from 64 to 1920 and a height from 64 to 1280, both even. "62*64" parses to 62 and 64, so only the width is out of range, and "64*62" is its mirror image. With those two rows, losing either minimum turns one row red. I keep "62*48", because a size that is too small on both sides is still a fair input, and its comment should say that it is both sides.

The upper limits are in better shape. "1922*1080" is already the first even width over 1920, with a height that is fine. "1920*1440" isolates the height, but it lies 160 above the limit, so a maximum wrongly set to 1300 would still reject it. "1920*1282" is the first even height over 1280 and closes that distance. An odd value such as 1281 would not help, because the evenness rule alone would reject it.

In the fill test, the labels are compared directly for the video encoder, while the table that follows holds only a position and a text for each of its seven boxes. If the audio encoder box received extra or reordered labels after its first one, position 0 and the text "AAC" would still match. The position and text say something about the selected item, but nothing about the rest of the list.

I put the labels into that same table instead of writing a separate expectation per box. The table already names each box once, so the expected labels sit beside the position that refers to them, and a reader can check at a glance that position 1 of "25 fps" and "29.97 fps" is indeed "29.97 fps". The separate video encoder comparison moves into its row, so that check is kept and not written twice.

In the test for emptied boxes, the closing comment says that the other boxes are untouched, yet only sbVideoEncoder is confirmed as enabled. The resolution, sample rate, channel and audio bit rate boxes are the ones that the test empties or leaves without a match. That leaves four untouched boxes, and three of them, the frame rate, the video bit rate and the audio encoder, are not looked at. A loop over all four makes the comment true and names the failing box.

The test for disabled boxes has a subtler weakness. It expects Width to be empty after the store, but the box's text is empty as well. If the store wrote the disabled box's text into the format, the width before the missing star would probably be empty too, and the expectation would hold. It therefore shows that the empty text is not refused, but it does not show that the text is not stored.

A second store with "721*576" in the disabled box separates the two. The width 721 is odd, so a check of the box would give InvalidResolution instead of Stored. If the text were written without a check, Width would become "721" and Height "576". Under the documented rule the store succeeds and both stay empty. I keep the existing expectations on the empty text, since they cover the case that the editor itself produces.

Stored alone is not enough there, because the header says that a reported failure also returns Stored. I therefore expect no reports in that second store as well. I leave SavedFormatValues out of the second round: the header speaks of the new width and height going there, and what happens to those values with a disabled box is already expected after the first store.

Storing is where a mix-up would hurt most, since a crossed pair of fields would silently write a wrong encoder setting. The header fixes the order: the resolution, then video bit rate, frame rate, video encoder, sample rate, channels, audio encoder and audio bit rate. I want that order written down once, as a table that gives each list box its field, its choice list, and the position and value of the item that the test format does not use. Pointers to members of TFormat keep the two tests that use it short.

The first of those tests chooses the other item in all seven boxes at once and expects every field to hold its own value. The seven values are all different, from "800000" for the video bit rate to "192000" for the audio bit rate, so two swapped fields cannot cancel each other out. I compare field by field instead of comparing the whole TFormat, because the documentation only promises these fields and a failure message should name the box.

The second test adds an item "Keep" without a value to one list, selects it at position 2, and repeats this for each box in turn. Take the channel box. The size becomes 640 by 360, and the fields before it become "800000", "25000", "mpeg4" and "48000". Channel keeps "2", AudioCodecName keeps "aac" and AudioBitRate keeps "128000". If the sample rate were stored after the channels, its field would still read "44100" and the test would fail.

Each round must start clean, so the format is set back to EditableFormat and the reports are cleared before the boxes are filled. Each round expects one report, and AreSettingsChanged stays false because the store never reaches its end. The one assumption I make is that a missing value fails alike in all seven boxes, which the header's wording about a selection without a value supports. No production code has to change for any of this.

@@ -30,8 +30,11 @@
         {"1920*1080", {1920, 1080}, true},
         {"721*576", {721, 576}, false},    // odd width
         {"720*575", {720, 575}, false},    // odd height
-        {"62*48", {62, 48}, false},        // too small
+        {"62*48", {62, 48}, false},        // both sides too small
+        {"62*64", {62, 64}, false},        // only the width too small
+        {"64*62", {64, 62}, false},        // only the height too small
         {"1920*1440", {1920, 1440}, false},  // too high
+        {"1920*1282", {1920, 1282}, false},  // the first even height over the limit
         {"1922*1080", {1922, 1080}, false},  // too wide
         {"640x360", {-1, -1}, false},      // no star
         {"Original", {-1, -1}, false},
@@ -67,18 +70,26 @@
     // an editable box shows.
     EXPECT_EQ(boxes[sbVideoResolution].Labels, (std::vector<std::string>{"640*360", "1280*720", "720*576"}));
     EXPECT_EQ(boxes[sbVideoResolution].Text, "1280*720");
-    EXPECT_EQ(boxes[sbVideoEncoder].Labels, (std::vector<std::string>{"H.264", "MPEG-4 Visual"}));
     struct TExpected {
         TSettingBox Box;
+        std::vector<std::string> Labels;
         int Selected;
         const char* Text;
     };
-    // Selected is the position of the format's stored value in that box's list, and Text is that
-    // item's label, for example frame-rate item 1 shown as "29.97 fps".
-    for (const TExpected& e : {TExpected{sbVideoEncoder, 0, "H.264"}, TExpected{sbVideoFrameRate, 1, "29.97 fps"},
-                               TExpected{sbVideoBitRate, 1, "2500 kbps"}, TExpected{sbAudioEncoder, 0, "AAC"},
-                               TExpected{sbSampleRate, 0, "44100 Hz"}, TExpected{sbChannel, 1, "Stereo"},
-                               TExpected{sbAudioBitRate, 0, "128 kbps"}}) {
+    // Labels are all the labels of the box's own list, in its order. Selected is the position of
+    // the format's stored value in that list, and Text is that item's label, for example
+    // frame-rate item 1 shown as "29.97 fps".
+    const TExpected expected[] = {
+        {sbVideoEncoder, {"H.264", "MPEG-4 Visual"}, 0, "H.264"},
+        {sbVideoFrameRate, {"25 fps", "29.97 fps"}, 1, "29.97 fps"},
+        {sbVideoBitRate, {"800 kbps", "2500 kbps"}, 1, "2500 kbps"},
+        {sbAudioEncoder, {"AAC", "MP3"}, 0, "AAC"},
+        {sbSampleRate, {"44100 Hz", "48000 Hz"}, 0, "44100 Hz"},
+        {sbChannel, {"Mono", "Stereo"}, 1, "Stereo"},
+        {sbAudioBitRate, {"128 kbps", "192 kbps"}, 0, "128 kbps"},
+    };
+    for (const TExpected& e : expected) {
+        EXPECT_EQ(boxes[e.Box].Labels, e.Labels) << e.Box;
         EXPECT_EQ(boxes[e.Box].Selected, e.Selected) << e.Box;
         EXPECT_EQ(boxes[e.Box].Text, e.Text) << e.Box;
     }
@@ -105,8 +116,9 @@
     EXPECT_FALSE(boxes[sbAudioBitRate].Enabled);
     EXPECT_EQ(boxes[sbChannel].Labels, (std::vector<std::string>{"Mono", "2"}));
     EXPECT_FALSE(boxes[sbChannel].Enabled);
-    // The other boxes are untouched, so the video encoder stays enabled.
-    EXPECT_TRUE(boxes[sbVideoEncoder].Enabled);
+    // The other four boxes are untouched, so each of them stays enabled.
+    for (const TSettingBox box : {sbVideoEncoder, sbVideoFrameRate, sbVideoBitRate, sbAudioEncoder})
+        EXPECT_TRUE(boxes[box].Enabled) << box;
 }
 
 // A format that keeps the streams as they are has nothing to set: every box is off with its hint,
@@ -187,6 +199,35 @@
     EXPECT_DOUBLE_EQ(jobs[0].EstimatedSize, test::TenSecondEstimate(2000000, 128000));
 }
 
+// The boxes with a choice list in the order "OK" stores them, after the resolution: the format's
+// field and list behind each box, and the position and value of the item the editable format does
+// not use.
+struct TStoredChoice {
+    TSettingBox Box;
+    std::string TFormat::*Field;
+    std::string TFormat::*List;
+    int Other;
+    const char* OtherValue;
+};
+const TStoredChoice StoreOrder[] = {
+    {sbVideoBitRate, &TFormat::VideoBitRate, &TFormat::VideoBitRates, 0, "800000"},
+    {sbVideoFrameRate, &TFormat::FrameRate, &TFormat::FrameRates, 0, "25000"},
+    {sbVideoEncoder, &TFormat::VideoCodecName, &TFormat::VideoCodecs, 1, "mpeg4"},
+    {sbSampleRate, &TFormat::SampleRate, &TFormat::SampleRates, 1, "48000"},
+    {sbChannel, &TFormat::Channel, &TFormat::Channels, 0, "1"},
+    {sbAudioEncoder, &TFormat::AudioCodecName, &TFormat::AudioCodecs, 1, "libmp3lame"},
+    {sbAudioBitRate, &TFormat::AudioBitRate, &TFormat::AudioBitRates, 1, "192000"},
+};
+
+// The values all differ, so two boxes stored into each other's field would show.
+TEST_F(StoreSettingsTest, AChoiceInEveryListReachesItsOwnField) {
+    TSettingsBoxes boxes = Shown();
+    for (const TStoredChoice& c : StoreOrder) boxes[c.Box].Selected = c.Other;
+    ASSERT_EQ(Store(boxes), TStoreResult::Stored);
+    EXPECT_TRUE(reporter.Reports.empty());
+    for (const TStoredChoice& c : StoreOrder) EXPECT_EQ(Format().*c.Field, c.OtherValue) << c.Box;
+}
+
 TEST_F(StoreSettingsTest, AnInvalidResolutionStoresNothing) {
     const TFormat before = Format();
     // The texts are odd, too small, too high, starless and empty; each is rejected before any
@@ -224,6 +265,13 @@
     EXPECT_EQ(Format().Channel, "1");
     EXPECT_EQ(catalogue.SavedFormatValues.Width, "");
     EXPECT_EQ(catalogue.LastEditedFormatIndex, 1);
+    // Storing an empty text would leave the size empty as well. An odd width in the disabled box
+    // tells the cases apart: it would be refused if checked and would show if stored.
+    boxes[sbVideoResolution].Text = "721*576";
+    ASSERT_EQ(Store(boxes), TStoreResult::Stored);
+    EXPECT_TRUE(reporter.Reports.empty());
+    EXPECT_TRUE(Format().Width.empty());
+    EXPECT_TRUE(Format().Height.empty());
 }
 
 TEST_F(StoreSettingsTest, OkWithoutChangesKeepsTheChangedFlagButMakesTheFormatTheLastEdited) {
@@ -272,6 +320,33 @@
     EXPECT_EQ(Store(boxes), TStoreResult::Stored);
     ASSERT_EQ(reporter.Reports.size(), 1u);
     EXPECT_EQ(reporter.Reports[0].first, "Error setting profile");
+}
+
+// Each list box fails in turn while every other box has a new choice: the fields before it in the
+// storing order are new, its own and those after it are as they were.
+TEST_F(StoreSettingsTest, AFailureInEachListSplitsTheStoringOrderThere) {
+    for (const TStoredChoice& failing : StoreOrder) {
+        Format() = test::EditableFormat();
+        Format().*failing.List += ",Keep";  // a third item, without a value
+        const TFormat before = Format();
+        reporter.Reports.clear();
+        TSettingsBoxes boxes = Shown();
+        boxes[sbVideoResolution].Text = "640*360";
+        for (const TStoredChoice& c : StoreOrder) boxes[c.Box].Selected = c.Other;
+        boxes[failing.Box].Selected = 2;
+        ASSERT_EQ(Store(boxes), TStoreResult::Stored) << failing.Box;
+        EXPECT_EQ(reporter.Reports.size(), 1u) << failing.Box;
+        // The size comes before every list, so it is stored whichever box fails.
+        EXPECT_EQ(Format().Width, "640") << failing.Box;
+        EXPECT_EQ(Format().Height, "360") << failing.Box;
+        bool stored = true;
+        for (const TStoredChoice& c : StoreOrder) {
+            if (c.Box == failing.Box) stored = false;
+            const std::string expected = stored ? std::string(c.OtherValue) : before.*c.Field;
+            EXPECT_EQ(Format().*c.Field, expected) << "box " << c.Box << ", failing " << failing.Box;
+        }
+        EXPECT_FALSE(Format().AreSettingsChanged) << failing.Box;
+    }
 }
 
 // The editor's loudness choice: the named targets and "Other..." with a typed target in tenths.
